The feed check of murra_check_release verifies the packages that a document lists, but the release command cannot say what that document is supposed to list. A document left over from the previous release passes while its packages are still in DIR, and so does one that lacks a platform. Let the feed form take, after DOCUMENT and DIR, an optional version and then optional platform keys. The check should fail when the document announces a different version, or when a named platform has no entry, and should list every missing one together. The two-argument form must keep working as it does now.

The feed form takes exactly two operands: main dispatches to check_feed only when args.size() is 3, and passes the document file and the directory. From there the expected version and platforms all come from the document itself. The version used for the check is release->version.to_string(), and the platforms checked are the ones that the loop finds in release->platforms. The only demand made on the set of platforms in these lines is that it is present and not empty.

So the check answers whether the document is consistent with the packages, but not whether it is the document that the release owner means to publish. Suppose the release is 1.4.1, but latest.json was not rewritten and still announces 1.4.0 with one entry, linux-x86_64, whose package is still under the directory. The command `feed latest.json out` then passes, because the 1.4.0 package does verify for 1.4.0. The same happens if the document announces 1.4.1 but the windows-x86_64 entry was never added: the loop has nothing to visit for that key, so nothing fails.

The missing piece is an outside statement of intent, and the release command is the natural source, since it probably knows the version and the platforms that it has just built. I accept them as further operands: a version first, then any number of platform keys. The package form already takes its version as a plain operand, so positional operands match how this tool is called, and I need no option parser. The cost is that platform keys can only be given together with a version. That seems fair, because a caller that knows its platforms also knows its version.

Another possibility is to hard-code the list of platforms in the tool. I decide against it, because the set can differ from one release to the next, and a list here would have to follow the build configuration. Requiring the operands in every call is also wrong: existing calls with only a document and a directory must still work. With no further operands, read_intended returns an empty Intended, and check_intended then finds no version to compare and no platform to look up.

I compare versions as SemVer values and not as text. The operand goes through strip_leading_v and parse_semver, so a caller may pass a tag such as v1.4.1 and still match a document that announces 1.4.1. Equality on SemVer also takes the build parts into account, which compare_precedence would ignore. That is the right strictness here: 1.4.1+2 and 1.4.1 are different releases to announce, even though they have equal precedence. An operand that does not parse as a version fails with a message that quotes it as given.

For platforms I collect all the missing keys before failing. A release with three forgotten entries should need one run to find out, not three. The message also lists the keys that the document does have, because a likely cause is a spelling difference between the command and the document, and seeing both makes that obvious. I put each name in quotes. This matters for more than looks: an empty operand, as an unset shell variable in quotes would produce, still adds two quote characters to the missing list, so the list is not empty and the check fails instead of ignoring the operand.

Entries that the document has beyond the named keys are not an error. The existing loop still visits them, and naming a platform means that it must be there, not that no other may be. I also leave duplicates among the operands alone: a missing key that is named twice is simply listed twice, which is harmless.

The order of the checks needs some thought. I read the operands at the start of check_feed, before the document is opened, so a mistyped version is reported as such. The comparison with the document comes after the test for absent or empty platforms, which lets check_intended dereference release.platforms safely. It also comes before the loop over the entries, so a wrong document is refused before any package is checked. The failure text is prefixed with document_file, like the neighbouring failures.

With the example document, `feed latest.json out 1.4.1` has four arguments, so today it matches no form and gives the usage text. Under the new lines it fails with `latest.json: announces 1.4.0, not 1.4.1`. If the caller passes `1.4.0 linux-x86_64 windows-x86_64` instead, the version matches and the failure is `latest.json: no entry for "windows-x86_64"; it has "linux-x86_64"`. With only `1.4.0 linux-x86_64`, the intent is met and the loop runs as it does for the two-operand form.

One visible difference is that extra operands after the directory no longer produce the usage text. The first is now read as a version, so a stray word there gives a version error instead. It is still a failure that goes to standard error through the same path in main, so a script that only looks for failure notices nothing. The usage text and the description at the top of the file both have to show the new form.

A test should pin down that the two-operand call gives the same outcome as before, that v1.4.0 and 1.4.0 both match a document announcing 1.4.0, and that 1.4.0+1 does not. It should also cover two missing platforms appearing in one message, an empty platform operand failing, and an unparsable version failing even when the document does not exist. The linking of parse_semver and strip_leading_v into this tool still has to be checked, but they are declared beside SemVer, whose to_string it already calls, so they are probably in the same library.

@@ -2,13 +2,17 @@
 // that this build's users could not verify never leaves the release owner's machine.
 //
 //   murra_check_release key PUBLIC_KEY_FILE      the key is the one built into this program
-//   murra_check_release feed DOCUMENT DIR        every entry's package under DIR verifies
+//   murra_check_release feed DOCUMENT DIR [VERSION [PLATFORM...]]
+//                                                every entry's package under DIR verifies; the
+//                                                document announces VERSION, if given, and has
+//                                                an entry for each PLATFORM
 //   murra_check_release package FILE SIGNATURE VERSION   a package outside the feeds verifies
 #include <sodium.h>
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "shell/json.hpp"
 #include "update/feed_release.hpp"
 #include "update/minisign.hpp"
+#include "update/semver.hpp"
 
 namespace {
 
@@ -65,8 +70,52 @@
   return {};
 }
 
+// What the caller means to publish, as far as it says so.
+struct Intended {
+  std::optional<update::SemVer> version;
+  std::vector<std::string> platforms;  // keys that must each have an entry
+};
+
+// Reads a version, with or without a leading "v", and the platform keys after it.
+Result<Intended> read_intended(const std::vector<std::string>& operands) {
+  Intended intended;
+  if (operands.empty()) return intended;
+  auto version = update::parse_semver(update::strip_leading_v(operands[0]));
+  if (!version) return fail("version \"" + operands[0] + "\": " + version.error().text);
+  intended.version = *version;
+  intended.platforms.assign(operands.begin() + 1, operands.end());
+  return intended;
+}
+
+// Quoted, so that an empty name shows too.
+void append_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += '"' + name + '"';
+}
+
+// Names every missing platform at once, and the entries that are there, so that a key spelt
+// differently is easy to see. `release` must have its platforms.
+Result<void> check_intended(const update::FeedRelease& release, const Intended& intended) {
+  if (intended.version && release.version != *intended.version) {
+    return fail("announces " + release.version.to_string() + ", not " +
+                intended.version->to_string());
+  }
+  std::string missing;
+  for (const auto& key : intended.platforms) {
+    if (!release.platforms->contains(key)) append_name(missing, key);
+  }
+  if (missing.empty()) return {};
+  std::string present;
+  for (const auto& [key, entry] : *release.platforms) append_name(present, key);
+  return fail("no entry for " + missing + "; it has " + present);
+}
+
 // Packages are named by their address on the update host; the same path under `dir` holds them.
-Result<void> check_feed(const std::string& document_file, const std::string& dir) {
+// `operands` are the optional version and platforms that the document must agree with.
+Result<void> check_feed(const std::string& document_file, const std::string& dir,
+                        const std::vector<std::string>& operands) {
+  auto intended = read_intended(operands);
+  if (!intended) return std::unexpected(intended.error());
   auto text = read_file(document_file);
   if (!text) return std::unexpected(text.error());
   auto tree = parse_json(*text);
@@ -76,6 +125,8 @@
   if (!release->platforms || release->platforms->empty()) {
     return fail(document_file + ": no platform entries");
   }
+  auto agrees = check_intended(*release, *intended);
+  if (!agrees) return fail(document_file + ": " + agrees.error().text);
   const std::string host = std::string("https://") + build::kUpdateHost;
   const std::string version = release->version.to_string();
   for (const auto& [key, entry] : *release->platforms) {
@@ -98,10 +149,13 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   Result<void> result = fail(
-      "usage: murra_check_release key PUBLIC_KEY_FILE | feed DOCUMENT DIR | package FILE "
-      "SIGNATURE VERSION");
+      "usage: murra_check_release key PUBLIC_KEY_FILE | feed DOCUMENT DIR [VERSION "
+      "[PLATFORM...]] | package FILE SIGNATURE VERSION");
   if (args.size() == 2 && args[0] == "key") result = check_key(args[1]);
-  if (args.size() == 3 && args[0] == "feed") result = check_feed(args[1], args[2]);
+  if (args.size() >= 3 && args[0] == "feed") {
+    const std::vector<std::string> operands(args.begin() + 3, args.end());
+    result = check_feed(args[1], args[2], operands);
+  }
   if (args.size() == 4 && args[0] == "package") result = check_package(args[1], args[2], args[3]);
   if (!result) {
     std::cerr << "murra_check_release: " << result.error().text << "\n";
